When an update command refuses an existing archive, the message rarely says why. A nested archive and a volume set both get "Can not update this archive". A wrong password or a damaged file recognised by one format reads "Can not open the file as archive". The text about data after the end names neither the file nor the amount. Where error flags stop the update, the handler's own message is lost. Please have these refusals also give the known cause on further lines, so users know what to fix. The present wording should stay in front, and what is refused should not change.

openUpdateSource already knows more than it tells. At each of these refusals, the callback, the ArchiveLink or the ArchiveLevel holds more of the cause, but the ErrorText carries only a fixed sentence or the error flag texts. The user of an update command then has to run another command, or guess, to learn what is wrong with the file.

The widest gap is the failed open. For S_OK without a level and for S_FALSE, the present code throws the path and "Can not open the file as archive". It does so even when callback->passwordWasAsked() has just led to recordPasswordFailure(), so a wrong password reads like a file of an unknown type. The link also keeps failedOpen(), which describes the format that took the file for its own and still did not open it. That record is not used here at all. I want the password reason when a password was asked for, otherwise the name of that format, and then the format's error flags and message.

The second gap is the shared condition for nested archives and volume sets. Both throw "Can not update this archive", although the remedies differ: an inner archive has to be extracted first, while a volume set has to be joined or created again. A set opened from its .001 file has the Split handler as its outer level and the joined archive inside it, so it also has more than one level. The new text therefore has to test isVolumeSet() before it speaks of an inner archive. In the other order, a split set would be described as a nested archive. Once the set is excluded, the surrounding condition guarantees at least two levels, so reading levels()[1] is safe.

The last two refusals need less. The errorFlags branch prints the flag texts but drops level.errorMessage, which may be the only specific statement the handler makes. The tail branch does not even name the file, and tailSize is known in many cases. It can also be 0 when only kErrorDataAfterEnd brought us there, so the size may be given only when it is not 0. In that case the further line holds just the path.

I considered writeOpenFailure, which words a failed open in much the same way. It writes to a ConsoleStream, though, whereas this function reports by throwing, so using it would either print the failure twice or require a different kind of exception. I also considered the note argument of ErrorText. The application is told the note instead of the text, so putting the cause there would hide it from the console and replace the sentence the application gets now. Extending the text itself serves both readers.

I keep each present sentence unchanged at the front and append the cause after a line end. A caller that searches the message for the old sentence still finds it, but one that compares the whole string will notice the longer text. The conditions, their order and the exception types stay as they are. E_ABORT is still thrown first, and the failure statuses other than S_FALSE still end in the volume text or a SystemError.

Two inputs show the difference. For a.7z with 512 bytes after its end, the present text is "There is some data block after the end of the archive". The new text has a second line, "a.7z : tail size = 512". For b.7z.001 opened as a set of three files, the present text is "b.7z.001 : Can not update this archive", and the new one adds "It is a volume set (files: 3)". The form with "files:" also reads correctly for a set of one file.

Some details come from the archive or its handler and are not under our control. The inner item's path is wide text, so it goes through wideToUtf8 and then escapeControls, and a name with a line end in it cannot forge another line of the report. The handler's message gets escapeControls too. Empty details are skipped, which avoids blank lines when a handler says nothing. archiveErrorFlagsText gives one line per flag, and I have yet to check whether its last line is terminated, so the helper adds a line end only when the text does not already have one.

Tests should pin the first sentence together with the added cause in each case: a wrong password, a truncated archive whose format is recognised, a nested archive, a volume set, and a tail of known size. The volume set case matters most, because it fails if the two checks are ever swapped. A plain text file that no format claims should still give exactly the old single line, since failedOpen().formatIndex is then -1 and no password was asked for.

@@ -2,7 +2,8 @@
  * Opens an existing archive for an update command and keeps it open as an UpdateSource.
  * openUpdateSource builds an open callback from the command's password and opens the file through
  * ArchiveLink. It refuses an archive nested in another, a volume set, one with error flags, and
- * one with data after its end. It then reads every item's properties once into m_items.
+ * one with data after its end; further lines of the refusal's text tell what is known of the cause.
+ * It then reads every item's properties once into m_items.
  * OpenedArchive answers item queries from that vector and hands out the innermost handler as its
  * writer; close releases the link.
  */
@@ -37,6 +38,50 @@
     std::vector<ItemProperties> m_items;
 };
 
+// Adds a cause to a refusal's text, on a line of its own; an empty one adds nothing.
+void appendDetail(std::string& text, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += detail;
+}
+
+// The text for a file that did not open as an archive: the password when one was asked for, else the
+// format that took the file for its own; then what that format's handler said of it.
+std::string openFailureText(const std::string& path, const ArchiveLink& link, bool passwordAsked)
+{
+    std::string text = path + " : Can not open the file as archive";
+    const ArchiveLevel& failed = link.failedOpen();
+    if (passwordAsked)
+        appendDetail(text, kWrongPasswordToOpenText);
+    else if (failed.formatIndex >= 0 && !failed.formatName.empty())
+        appendDetail(text, "Can not open the file as [" + failed.formatName + "] archive");
+    if (failed.formatIndex >= 0) {
+        if (failed.errorFlags != 0)
+            appendDetail(text, archiveErrorFlagsText(failed.errorFlags));
+        appendDetail(text, escapeControls(failed.errorMessage));
+    }
+    return text;
+}
+
+// The text for a volume set, or for an archive of more than one level.
+std::string notUpdatableText(const std::string& path, const ArchiveLink& link)
+{
+    std::string text = path + " : Can not update this archive";
+    // Asked first: a split set has a second level too, the joined archive.
+    if (link.isVolumeSet()) {
+        appendDetail(text, "It is a volume set (files: " + std::to_string(link.volumePaths().size()) + ")");
+        return text;
+    }
+    std::string detail = "It holds another archive";
+    if (const std::string inner = escapeControls(wideToUtf8(link.levels()[1].path)); !inner.empty())
+        detail += ": " + inner;
+    appendDetail(text, detail);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<UpdateSource> openUpdateSource(CommandContext& context, const std::string& path)
@@ -62,7 +107,7 @@
         // S_OK here means no level was found, and S_FALSE means no format recognised the file;
         // both read as "not an archive" rather than a system error.
         if (status == S_OK || status == S_FALSE)
-            throw ErrorText{path + " : Can not open the file as archive"};
+            throw ErrorText{openFailureText(path, source->m_link, callback->passwordWasAsked())};
         if (const std::string volume = volumeFailureText(); !volume.empty())
             throw ErrorText{volume};
         throw SystemError{status};
@@ -70,14 +115,21 @@
     // Nested archives and multi-volume sets cannot be rewritten in place, so either one ends the
     // command.
     if (source->m_link.levels().size() > 1 || source->m_link.isVolumeSet())
-        throw ErrorText{path + " : Can not update this archive"};
+        throw ErrorText{notUpdatableText(path, source->m_link)};
     const ArchiveLevel& level = source->m_link.innermostLevel();
-    if (level.errorFlags != 0)
-        throw ErrorText{path + " : " + archiveErrorFlagsText(level.errorFlags)};
+    if (level.errorFlags != 0) {
+        std::string text = path + " : " + archiveErrorFlagsText(level.errorFlags);
+        appendDetail(text, escapeControls(level.errorMessage));
+        throw ErrorText{text};
+    }
     // The writers copy the archive's items and nothing after its end: another archive appended, a
     // signature, the user's data. Such a file is left as it is.
-    if (level.tailSize != 0 || (level.warningFlags & kErrorDataAfterEnd))
-        throw ErrorText{"There is some data block after the end of the archive"};
+    if (level.tailSize != 0 || (level.warningFlags & kErrorDataAfterEnd)) {
+        std::string text = "There is some data block after the end of the archive";
+        // The size is 0 when only the handler's warning tells of the tail.
+        appendDetail(text, level.tailSize != 0 ? path + " : tail size = " + std::to_string(level.tailSize) : path);
+        throw ErrorText{text};
+    }
     IInArchive* archive = source->m_link.innermost();
     UInt32 count = 0;
     throwIfFailed(archive->GetNumberOfItems(&count));
